A stage file has to be complete today. A variant that differs from another stage file in two values must repeat all the other keys, and the copies drift apart. Let a stage file name another under the key "extends": the other file's values apply first, then its own, through as many files as are chained. Relative paths count from the file that names them. A list key should also accept an object with an "add" array, which appends to the earlier list. If a chained file is unreadable or the chain loops, loading returns false and leaves the stage unchanged. Files using neither form load as before.

At present loadStageFile opens one file, parses it, and returns false if the file does not open or does not hold a JSON object. After that it writes fields straight from that single object. Nothing in the function knows about a second file, so the only source of defaults is whatever the stage held before the call. For a variant of a deployment that means copying the whole file, because the concrete stage's own defaults are not the values of the deployment that the variant resembles.

The idea of layering is already here, though. The header comment says that what was set before the call acts as the default, so two calls to loadStageFile on the same stage already give the right precedence: the second file's keys win. What is missing is a way for the file itself to say which file comes before it. The key "extends" supplies that, and the stage constructors do not need to know about it.

The simplest version would be for loadStageFile to call itself for the named file and then apply its own keys. I decide against that because of the promise in the comment above the function: both failure returns come before the first write, so a false result leaves the stage as it was. With plain recursion, that promise would hold only as long as every call read its own file and loaded its base before writing any of its own keys. So I separate reading from writing. readStageLayers collects every file of the chain, and applyStageLayer runs only once the whole chain has been read.

A StageLayer holds what the writing step needs: the parsed object and the folder of the file it came from. The folder matters because a relative certificate path is relative to the stage file. With a chain there are several stage files, and "ca.pem" in the base must mean the file beside the base, not the one beside the variant. Resolving each layer's certificates right after that layer is applied gives this, since paths from an earlier layer are absolute or resource paths by then and resolvedPath returns them untouched.

The path named under "extends" follows the same rule as a certificate path, so both go through resolvedPath. A path that starts with ":" stays as it is, which allows a file on disk to extend a file shipped in the resources. An absolute path also stays, and anything else starts from the folder of the naming file. The condition is the one the certificate loop uses now, only turned round into an early return.

Lists need a second thought. Today an array replaces the earlier list, which is right for a complete file and must remain so. For a variant it is awkward: to trust one more test certificate, the file would have to repeat the base's certificates, with paths that are relative to another folder. I therefore let a list key also hold an object whose "add" array is appended. I do not make arrays append, because that would change the result of files that exist today and would take away the way to empty a list.

An object under a list key is a value of the wrong type at present, and the lambda returns without touching the field. An object without an "add" array keeps doing exactly that, because items is then not an array. Entries that are not strings are dropped in both forms. I do not filter duplicates: a plain array keeps them too, and an appended relative path is not yet resolved at that point, so a comparison with earlier entries would be unreliable.

Take a stage whose mediaAddresses and extraCaCertificates are both empty, and a file /tmp/box/stage.json holding "extends": "base/base.json" and "extraCaCertificates": {"add": ["ca.pem"]}. The file /tmp/box/base/base.json holds "mediaAddresses": ["127.0.0.1"] and "extraCaCertificates": ["root.pem"]. Under the present lines the base is never opened and the object is ignored, so both lists stay empty, and the call still returns true.

Under the new lines the base is applied first. mediaAddresses becomes "127.0.0.1" and the certificate list becomes "/tmp/box/base/root.pem". Then the named file is applied and appends its entry, so the list ends as "/tmp/box/base/root.pem", "/tmp/box/ca.pem". If the named file held the plain array ["ca.pem"] instead, the result would be "/tmp/box/ca.pem" alone, because an array still replaces.

A chain can also loop, for example when a file extends itself. I keep the canonical path of each file that has been read and give up when one comes up again. The canonical path is better for this than the text of the name, since "./stage.json" and "stage.json" are the same file. Returning false suits this case, because such a chain has no base to start from, and picking an arbitrary point to stop would hide the mistake.

For failures, an empty list of layers is enough as a signal. A successful read always holds at least the named file, so empty cannot mean anything else, and no extra result type is needed. A value of "extends" that is not a string counts as absent, in line with the rule that the fields follow for values of another type.

A file without "extends" produces a single layer, read from the path exactly as the caller gave it, and its folder is computed the same way as now. Its arrays clear and fill the fields as before. The API client and the event channels take their TLS settings from the stage, so it matters that the certificate list for such files comes out identical.

Some comments need to follow. The ProdStage constructor ignores the result and keeps the defaults when the file cannot be read, and this now also happens when a file it extends cannot be read. In SandboxStage, the loopback values come before the whole chain, so the keys of an extended file win over them as well, and an "add" entry lands behind the loopback entries if none of the files replaces the list. The header comment has to describe both new forms.

Tests should pin down the order of precedence across three files, certificate paths resolved against two different folders, and "add" next to a replacing array. They should also cover an object without "add" leaving the field alone. For failures, a missing base and a file that extends itself should each return false, with a field that the named file sets still holding its earlier value. That last check is the important one, since it is what rules out writing while the chain is still being read.

@@ -1,8 +1,11 @@
 /*
  * Fills a stage's fields from a JSON file and derives the sign-in parameters and TLS settings from
- * them. Both concrete stages go through loadStageFile(), which overwrites only the fields whose
- * keys the file holds with the right type. What was set before the call therefore acts as the
- * default. sslConfiguration() keeps the certificates it has read in the stage and reads them again
+ * them. Both concrete stages go through loadStageFile(), which changes only the fields whose keys
+ * the file holds with the right type. What was set before the call therefore acts as the default.
+ * A file may name another one under "extends": that file's keys are applied first, so a variant of
+ * a deployment holds its differences only. A list key either replaces the earlier list (an array)
+ * or appends to it (an object with an "add" array).
+ * sslConfiguration() keeps the certificates it has read in the stage and reads them again
  * when the list of paths changes.
  */
 #include "app_stage.h"
@@ -61,16 +64,53 @@
     return config;
 }
 
-// Both failure returns come before the first write, so a false result leaves the stage as it was.
-bool loadStageFile(AppStage &stage, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return false;
-    const QJsonObject o = doc.object();
+namespace {
+
+// One stage file as read: its keys, and the folder its relative paths start from.
+struct StageLayer
+{
+    QJsonObject values;
+    QDir folder;
+};
+
+// With the folder /tmp/box, "ca.pem" becomes "/tmp/box/ca.pem". Resource paths, which start with
+// ":", and absolute paths stay as they are.
+QString resolvedPath(const QDir &folder, const QString &path)
+{
+    if (path.startsWith(u':') || !QFileInfo(path).isRelative())
+        return path;
+    return folder.absoluteFilePath(path);
+}
+
+// Reads the named file and the files it extends, the named one first. The result is empty when one
+// of them cannot be read, or comes up a second time, since such a chain has no end.
+QList<StageLayer> readStageLayers(const QString &path)
+{
+    QList<StageLayer> layers;
+    QStringList seen;
+    QString next = path;
+    for (;;) {
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        QFile file(next);
+        if (seen.contains(canonical) || !file.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        if (!doc.isObject())
+            return {};
+        seen << canonical;
+        const StageLayer layer{doc.object(), QFileInfo(next).absoluteDir()};
+        layers << layer;
+        const QJsonValue base = layer.values.value(QLatin1String("extends"));
+        if (!base.isString())
+            return layers;
+        next = resolvedPath(layer.folder, base.toString());
+    }
+}
+
+// Writes the keys of one file over what the stage holds from the earlier ones.
+void applyStageLayer(AppStage &stage, const StageLayer &layer)
+{
+    const QJsonObject &o = layer.values;
     // A missing key or a value of another type leaves the field alone.
     auto text = [&o](const char *key, QString &field) {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -79,12 +119,15 @@
     };
     auto list = [&o](const char *key, QStringList &field) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isArray())
+        // An array replaces the earlier list, so an empty array empties the field. An object
+        // appends the items of its "add" array; without such an array it leaves the field alone.
+        // Items that are not strings are dropped.
+        const QJsonValue items = v.isObject() ? v.toObject().value(QLatin1String("add")) : v;
+        if (!items.isArray())
             return;
-        // An array replaces the earlier list instead of adding to it, so an empty array empties
-        // the field. Items that are not strings are dropped.
-        field.clear();
-        for (const QJsonValue &item : v.toArray())
+        if (v.isArray())
+            field.clear();
+        for (const QJsonValue &item : items.toArray())
             if (item.isString())
                 field << item.toString();
     };
@@ -106,25 +149,36 @@
     list("mediaAddresses", stage.mediaAddresses);
     list("probeTargets", stage.probeTargets);
     list("extraCaCertificates", stage.extraCaCertificates);
-    // A relative certificate path is relative to the stage file, so a generated folder can move.
-    const QDir base = QFileInfo(path).absoluteDir();
-    // With the stage file at /tmp/box/stage.json, "ca.pem" becomes "/tmp/box/ca.pem". Resource
-    // paths, which start with ":", and absolute paths stay as they are.
+    // A relative certificate path is relative to the file that names it, so a generated folder can
+    // move. The paths from earlier files are resolved by now and do not change here.
     for (QString &certificate : stage.extraCaCertificates)
-        if (!certificate.startsWith(u':') && QFileInfo(certificate).isRelative())
-            certificate = base.absoluteFilePath(certificate);
+        certificate = resolvedPath(layer.folder, certificate);
+}
+
+} // namespace
+
+// Every file is read before the first write, so a false result leaves the stage as it was.
+bool loadStageFile(AppStage &stage, const QString &path)
+{
+    const QList<StageLayer> layers = readStageLayers(path);
+    if (layers.isEmpty())
+        return false;
+    // The named file is the first of the list and is applied last, so that its keys win.
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+        applyStageLayer(stage, *layer);
     return true;
 }
 
-// The result is not checked: when the file cannot be read, the fields keep the header's defaults,
-// such as port 443 and the "wss" scheme.
+// The result is not checked: when the file, or one that it extends, cannot be read, the fields keep
+// the header's defaults, such as port 443 and the "wss" scheme.
 ProdStage::ProdStage(const QString &path)
 {
     loadStageFile(*this, path);
 }
 
-// The loopback values come first and the optional file is loaded last, so that its keys win.
-// eventsScheme is not set here and stays "wss" unless the file names another.
+// The loopback values come first and the optional file is loaded last, so that its keys, and those
+// of the files it extends, win. Where these files only add to a list, the entries set here stay in
+// front. eventsScheme is not set here and stays "wss" unless one of the files names another.
 SandboxStage::SandboxStage()
 {
     apiBase = QStringLiteral("https://127.0.0.1:18443");
